The key decoder tests take the part of the decoder's caller between reads in just one place, and there the input is cut once. A slow line can deliver a sequence one byte at a time, and the escape delay can pass while bytes are held back; neither is checked. We want the split sequences, the over-long noise and the terminal's own keys also tested with one byte per read, plus a held ESC that the delay turns into the Esc key. Where unfinished input must be held, the tests should also check that no event comes out.

The decoder is a pure function: it returns events and a count of bytes used, and whoever calls it has to keep the remainder and put the next read behind it. The split-sequence test does this by hand. It builds `kept` from `s.first.substr(first.consumed) + s.rest`, decodes that once, and expects the events in `s.after` with `second.consumed` equal to `kept.size()`. That is one cut at one chosen position, so each sequence is resumed only once.

A real terminal on a slow line can cut a sequence after any byte. For Ctrl-Home, `ESC [ 1 ; 5 H`, one byte per read means the decoder sees five unfinished prefixes before `H` arrives. If it gave up on just one of them, for example by typing the bracket as text, a test with a single cut elsewhere would still pass. The remaining bytes would then turn into stray characters, so this is worth pinning down.

Instead of writing the `substr` step again in several tests, I want a small class in the test file that plays the caller. `ReadLoop` holds the kept bytes and the events collected so far. `read` appends a read and decodes with `complete` false, `read_singly` does that for every byte, and `delay_passes` decodes what is kept with `complete` true and no new input. It takes an optional `KeyTable` pointer, because that is already the last, defaulted parameter of `decode_terminal_input`.

Cutting every sequence at every position in a nested loop would also work, but it still gives only two reads per run. Single bytes pass through every prefix in one run and also test repeated resumption. I leave the existing two-read checks as they are, because they also show which events come out of the first part alone, and a collected list does not separate those.

One detail of the class needs care. `std::string::erase(0, n)` quietly stops at the end of the string when `n` is too large, so a decoder that claims more bytes than it was given would go unnoticed. I therefore expect `decoded.consumed` to be at most `kept_.size()` before erasing. The events are copied into the loop's own vector, so nothing refers to `kept_` once it changes.

In the split test the expected text for single bytes is `describe(s.before) + describe(s.after)`. This is right because `describe` only appends text for each event, so joining two descriptions gives the description of the joined list. With `ab ESC [` followed by `F`, the present lines keep `ESC [`, decode `ESC [ F` and compare the result with End. The new lines feed five reads and expect a, b and End in that order, with `waiting()` at 0 afterwards.

The noise test has a gap of its own. Its comment on the 30-byte prefix says that nothing is used and nothing is decoded, yet only `decoded.consumed` is compared with 0. A decoder that emitted a key while reporting no bytes used would pass, and its caller would receive that key again with the next read. Checking that `decoded.events` is empty makes the test match its comment. The whole noise also goes through `read_singly`, so that the limit of 48 bytes is reached across reads. The x and y behind it must still be the only keys. I do not assert at which read the noise is dropped, because the outcome for the user is the same if that happens one byte later.

The escape delay deserves its own test, because it involves two calls on the same kept byte. After `read` of a lone ESC, `waiting()` must be 1. After `delay_passes` the event is `key(01,1B,0)` and nothing waits. If `[A` arrives later, the result must be a typed bracket and a shifted A, `key(1A,5B,0)` and `key(1E,41,2)`, and not the Up arrow. This shows that the delay really separates the Esc key from later text, which a single call on finished input cannot show.

For keys from the terminal's own description, the present check says that `ESC [ 99` consumes 0 bytes while the table is supplied. I add that it yields no event either, and then send `ESC [ 99 z`, `ESC [ A` and `ESC [ B` byte by byte with the same table. The table has to win there just as it does in one read, so the expected keys are Ctrl-End and then Down twice. A fallback to the built-in rules on a full match would show up here as different keys.

All these expectations rest on the decoder's declared contract, that unused bytes begin a sequence which has not finished arriving, so the decoder itself should need no change. I leave the X10 mouse report out of the single-byte runs, because its three bytes follow what already looks like a final byte, and how the decoder holds that prefix still has to be checked.

@@ -68,6 +68,41 @@
   }
   return out;
 }
+
+// Plays the caller between reads: it keeps the bytes that the decoder did not use, puts the next
+// read behind them, and collects the events of all reads in one list.
+class ReadLoop {
+ public:
+  explicit ReadLoop(const host::KeyTable* table = nullptr) : table_(table) {}
+
+  // One read from the terminal, after which more may come.
+  void read(const std::string& bytes) {
+    kept_ += bytes;
+    decode(false);
+  }
+  // Each byte in a read of its own, as a slow line may deliver them.
+  void read_singly(const std::string& bytes) {
+    for (const char c : bytes) read(std::string(1, c));
+  }
+  // The escape delay passes without another byte.
+  void delay_passes() { decode(true); }
+
+  size_t waiting() const { return kept_.size(); }
+  std::string events() const { return describe(events_); }
+
+ private:
+  void decode(bool complete) {
+    const auto decoded = decode_terminal_input(kept_, true, complete, table_);
+    // erase() would hide a count that is too large.
+    EXPECT_LE(decoded.consumed, kept_.size());
+    events_.insert(events_.end(), decoded.events.begin(), decoded.events.end());
+    kept_.erase(0, decoded.consumed);
+  }
+
+  const host::KeyTable* table_;
+  std::string kept_;
+  std::vector<InputEvent> events_;
+};
 
 struct Case {
   const char* terminal;  // which terminals send this form
@@ -203,6 +238,11 @@
     const auto second = decode_terminal_input(kept, true, false);
     EXPECT_EQ(describe(second.events), describe(s.after));
     EXPECT_EQ(second.consumed, kept.size());
+    // One byte to a read passes through every unfinished form, and must give the same events.
+    ReadLoop loop;
+    loop.read_singly(s.first + s.rest);
+    EXPECT_EQ(loop.events(), describe(s.before) + describe(s.after));
+    EXPECT_EQ(loop.waiting(), 0u);
   }
 }
 
@@ -225,10 +265,28 @@
   // sequence: nothing is used and nothing is decoded.
   decoded = decode_terminal_input(noise.substr(0, 30), true, false);
   EXPECT_EQ(decoded.consumed, 0u);
+  EXPECT_TRUE(decoded.events.empty());
+  // One byte to a read, the limit of 48 is reached across reads; the letters still come out alone.
+  ReadLoop loop;
+  loop.read_singly(noise);
+  EXPECT_EQ(loop.events(), describe({key(0x2D, 'x'), key(0x15, 'y')}));
+  EXPECT_EQ(loop.waiting(), 0u);
   // A control byte inside a sequence breaks it off; the byte is then decoded itself.
   decoded = decode_terminal_input("\x1b[1\x04", true, false);
   // The abandoned ESC [ 1 gives no event of its own; Ctrl-D is all that comes out.
   EXPECT_EQ(describe(decoded.events), describe({key(0x20, 4, CTRL)}));
+}
+
+TEST(KeyDecoder, TheDelayTurnsAHeldEscIntoTheKey) {
+  ReadLoop loop;
+  loop.read("\x1b");
+  EXPECT_EQ(loop.waiting(), 1u);
+  loop.delay_passes();
+  EXPECT_EQ(loop.events(), describe({ESC}));
+  EXPECT_EQ(loop.waiting(), 0u);
+  // The ESC is used up, so what comes later is typed text and not the rest of an arrow key.
+  loop.read("[A");
+  EXPECT_EQ(loop.events(), describe({ESC, key(0x1A, '['), key(0x1E, 'A', SHIFT)}));
 }
 
 TEST(KeyDecoder, KeysOfTheTerminalsOwnDescriptionComeFirst) {
@@ -242,6 +300,12 @@
   EXPECT_EQ(describe(decoded.events), describe({key(0x75, 0, CTRL), key(0x50, 0), key(0x50, 0)}));
   decoded = decode_terminal_input("\x1b[99", true, false, &table);
   EXPECT_EQ(decoded.consumed, 0u) << "a part of a terminfo key waits for the rest";
+  EXPECT_TRUE(decoded.events.empty());
+  // The table also comes first when its keys arrive one byte to a read.
+  ReadLoop loop(&table);
+  loop.read_singly("\x1b[99z\x1b[A\x1b[B");
+  EXPECT_EQ(loop.events(), describe({key(0x75, 0, CTRL), key(0x50, 0), key(0x50, 0)}));
+  EXPECT_EQ(loop.waiting(), 0u);
 }
 
 TEST(KeyDecoder, OutsideUtf8HighBytesAreLatin1) {
